When a web request goes wrong, the log says too little about why. An error answer is logged without its HTTP status or what the server wrote. A reply that arrives after the time-out is logged only as dropped, even if it was a failure that explains the wait. An exception from a request's callback escapes with nothing tying it to a URL.

Please make these log lines useful for diagnosis, and have a throwing callback logged as an error against its request instead of propagating. The text and flag that callbacks receive must stay as they are.

Finish is where a request ends, whether by a reply, a failure or the time-out. On failure it takes r.error, or "request failed" if that is empty, logs it after the URL and passes it to the callback. The Response also carries a status and, for an error answer, whatever part of the body arrived. Neither is used on this path. A server that explains its refusal in the body therefore has its explanation thrown away, although a successful body does get a Debug line.

The late branch loses more. Once p->done is set, Finish writes that an answer after its time-out was dropped and returns without looking at r. That second Response need not be an answer at all: it can be a read failure or a refused connection, and it is often the real reason for the time-out. The line also doesn't say how late it came, so nobody can tell a limit that is slightly tight from a server that is stuck.

The third gap is the callback. Finish calls cb directly, so an exception leaves Finish and goes into whatever invoked it, which is either the main-thread queue or a timer. Both are shared with unrelated work. Whether those loops catch exceptions still has to be checked, but even if they do, they cannot know which URL was involved. The engine already wraps component hooks in a catch that logs the failure, so containing the exception here matches how the program treats game code elsewhere.

I keep the callback's contract untouched. It still gets the same error string with false, or the body with true. GameClock hands its own callback to GetWWW, and code like that may compare or display the text, so appending a status to it would be a visible change with no benefit to the log. The extra detail goes only into the log lines, after the words that are there today, so a search for the present text still finds them.

For the detail itself I want one small helper, AnswerText, that turns a Response into a suffix. With status 0 it returns an empty string, because no HTTP answer arrived and the error text already says all there is. That also suits the time-out, whose Response is built locally with only its error set: the line stays "no answer within 5000 ms" with nothing redundant behind it. With a status it gives the number, and for a failure with a body it adds the body through ShownText, which keeps it on one line and within 200 characters plus the dots.

Take a request that fails with error "bad status", status 503 and body "down for maintenance". At present the log ends in "bad status" and nothing more. With the suffix it ends in "bad status (HTTP status 503, body: down for maintenance)", while the callback still gets exactly "bad status". The real error text from the HTTP client probably names the status in some cases already, and I accept that small repetition. I leave out a byte count, because a body over the limit fails without being kept, and "0 bytes" would then mislead.

Now take a limit of 5000 ms and a failure "connection reset" that is handled 7300 ms after the request, with no status. Today the line stops at "answer after its time-out dropped". In the new form it goes on with ": connection reset, 7300 ms after the request (limit 5000 ms)". If a good reply with status 200 comes at the same moment, the middle part reads "ok (HTTP status 200)", which tells a maintainer that a longer limit would have worked. The level stays Info, since the time-out has already produced the error line.

To say how late a reply is, Pending has to remember when it was made and what its limit was. I use steady_clock for the start, because a change to the device's clock must not distort the figure. The time-out message can then quote the limit from Pending too, so both messages draw on one value and the separate ms capture goes away. The measured time includes the wait until the main thread handles the reply, and it need not agree exactly with the engine timer, whose notion of time follows the frames.

I put the elapsed time only in the late line, not in the ordinary failure line. The waiting mode exists so that a headless run repeats exactly, and a measured duration would make its failure lines differ from run to run. That mode starts no timer and returns early, so it never reaches the late branch. Its failure lines gain the status and the body, which depend only on the server's answer.

The callback goes through a helper, Deliver, that returns quietly when there is no callback, catches std::exception and anything else, and logs one error naming the URL and whether the callback was handling the answer or the error. There is a lifetime trap here. The present code never touches p after calling cb, but logging afterwards would need the URL, and the callback might clear the queue or timer whose lambda holds p. So I copy the shortened URL into a local string before the call and use only that afterwards.

I don't want to call the callback a second time with false when it throws on a good body. The request did succeed, and each request is promised one answer; a retry would run code that may already have acted on half the result. The exception is reported and the request is over. Because p->done is set before the callback runs, a reply that comes after a throwing time-out callback is still treated as late.

Tests should pin down the failure line with a status and body, the unchanged text and flag in the callback, and a time-out line without any suffix. A late failure should show its error and the limit, with the elapsed figure checked only for presence. For the callback, one that throws a std::runtime_error and one that throws an int should each leave an error line with the URL, the second ending in "unknown error". Work queued behind them should still run.

@@ -3,11 +3,15 @@
  * request in a shared Pending; outside the waiting mode the network answer and a timer both lead
  * to Finish, and whichever arrives first marks the request done. A weak link to the current
  * session object is checked before delivery, so replacing that object in ResetForTests silences
- * requests still out.
+ * requests still out. What a callback throws is logged with the URL of its request and goes no
+ * further.
  */
 #include "time/MWebRequest.h"
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "core/CoreApi.h"
 #include "platform/Engine.h"
@@ -30,16 +34,58 @@
     return out;
 }
 
+// Why a request failed, as its callback is told.
+std::string ErrorText(const pb::http::Response& r) {
+    return r.error.empty() ? "request failed" : r.error;
+}
+
+// The HTTP side of a reply, to follow its outcome in a log line; empty when no status arrived.
+// The body of an error answer is shown because it often names the cause.
+std::string AnswerText(const pb::http::Response& r) {
+    if (r.status == 0) return {};
+    std::string out = " (HTTP status " + std::to_string(r.status);
+    if (!r.ok && !r.body.empty()) out += ", body: " + ShownText(r.body);
+    return out + ")";
+}
+
 struct Pending {
     MWebRequest::Callback callback;
     std::string url;
     uint64_t timer = 0;
     bool done = false;
+    int timeoutMs = 0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
+
+// Real time since the request was made, the wait for the main thread included.
+long long ElapsedMs(const Pending& p) {
+    const auto spent = std::chrono::steady_clock::now() - p.started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+// Runs the callback, if there is one. An exception is logged here and not passed on: the caller is
+// the main-thread queue or a timer, which other work shares.
+void Deliver(const std::string& shownUrl, const MWebRequest::Callback& cb, const std::string& text, bool ok) {
+    if (!cb) return;
+    std::string what;
+    try {
+        cb(text, ok);
+        return;
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        what = "unknown error";
+    }
+    pb::log::Error("web request {}: its callback failed on {}: {}", shownUrl, ok ? "the answer" : "the error",
+                   what);
+}
 
 void Finish(const std::shared_ptr<Pending>& p, const pb::http::Response& r) {
     if (p->done) {
-        pb::log::Info("web request {}: answer after its time-out dropped", ShownText(p->url));
+        // A failure that comes this late is often the real reason for the time-out, so it is named.
+        const std::string outcome = (r.ok ? "ok" : ErrorText(r)) + AnswerText(r);
+        pb::log::Info("web request {}: answer after its time-out dropped: {}, {} ms after the request (limit {} ms)",
+                      ShownText(p->url), outcome, ElapsedMs(*p), p->timeoutMs);
         return;
     }
     p->done = true;
@@ -48,14 +94,16 @@
     // The callback is moved out, so what it captured is released when Finish returns, even if a
     // late reply still holds p.
     auto cb = std::move(p->callback);
+    // Copied before the callback runs: it may clear the queue or the timer that holds p.
+    const std::string shownUrl = ShownText(p->url);
     if (!r.ok) {
-        std::string error = r.error.empty() ? "request failed" : r.error;
-        pb::log::Error("web request {}: {}", ShownText(p->url), error);
-        if (cb) cb(error, false);
+        const std::string error = ErrorText(r);
+        pb::log::Error("web request {}: {}{}", shownUrl, error, AnswerText(r));
+        Deliver(shownUrl, cb, error, false);
         return;
     }
-    pb::log::Debug("web request {}: {}", ShownText(p->url), ShownText(r.body));
-    if (cb) cb(r.body, true);
+    pb::log::Debug("web request {}: {}", shownUrl, ShownText(r.body));
+    Deliver(shownUrl, cb, r.body, true);
 }
 }  // namespace
 
@@ -84,6 +132,7 @@
     auto p = std::make_shared<Pending>();
     p->callback = std::move(callback);
     p->url = url;
+    p->timeoutMs = limits.timeoutMs;
     pb::http::Options o;
     o.connectTimeoutMs = limits.timeoutMs;
     o.readTimeoutMs = limits.timeoutMs;
@@ -102,12 +151,12 @@
     // A server that trickles bytes keeps each read alive; the whole request is bounded here.
     p->timer = engine().AddTimer(
         static_cast<float>(limits.timeoutMs) / 1000.f, 0,
-        [p, session, ms = limits.timeoutMs] {
+        [p, session] {
             if (session.expired() || p->done) return;
             // This timer is already firing; with 0 here Finish does not try to cancel it.
             p->timer = 0;
             pb::http::Response r;
-            r.error = "no answer within " + std::to_string(ms) + " ms";
+            r.error = "no answer within " + std::to_string(p->timeoutMs) + " ms";
             Finish(p, r);
         },
         true, this);
